The start-up benchmark prints two first-frame ratios beside their targets, but leaves the comparison to whoever reads the output, and a missed target still ends with status 0. Each ratio line should say whether its target is met and how much the ratio varies from round to round. With a `--check` argument, a missed target should give exit status 3, so that a script can catch a start-up regression. Without `--check`, a missed target should still exit 0.

At present main ends with two printf calls that divide frame[0].median by frame[1].median and by frame[2].median. The targets 2.2 and 1.6 exist only as text inside the format strings, so no code ever compares a ratio with its limit, and main then returns 0 whatever the ratios are. A script can therefore only learn about a missed target by parsing the output and repeating the limits itself.

The ratios also come without any indication of how stable they are. The header comment says that the runs interleave the three subjects, so measurement i of one subject was taken close in time to measurement i of another. Dividing them pair by pair uses that, and bench::spread and bench::show already turn such a list into a median with its smallest and largest value. I keep the ratio of the medians as the value that is judged, because it is the number printed beside the target today. Judging the paired ratios instead would quietly change what the targets mean.

I put each limit in a small table with the index of its floor, so that the printed target and the compared target are the same number. One loop then prints both lines in the present order, with the present wording first and the verdict and paired ratios after it. The floor's name comes from subjects, whose entries should read exactly as the two old messages do; that is worth a check. The exit status changes only on request, because someone running the benchmark by hand on a slow machine should not get a failure they did not ask for. I choose 3 because main already returns 1 when a window fails to map or draw, and bench::launch exits with 2 when there is no X display.

Suppose three rounds give first frames of 160, 180 and 200 ms for the program, 80, 100 and 100 for the bare window, and 100, 110 and 125 for the window with a label. Today the output is 1.80 (target <= 2.2) and 1.64 (target <= 1.6), and the status is 0. With the new code the first line adds "met, by round 2.00 (1.80-2.00)" and the second adds "missed, by round 1.60 (1.60-1.64)". The status stays 0 without --check and becomes 3 with it.

The argument handling needs care. Today argv[1] is always read as the number of runs, so --check in that position would go through atoi, give 0 and be raised to 1 run. The new loop recognises --check in any position and takes the first other argument as the count, so a plain count works as before, further arguments are still ignored, and --check alone uses the default of 15. The comparison uses the unrounded ratio, so 1.604 prints as 1.60 and still counts as missed. That is strict, but it is what the target says.

A test should pin down that a ratio exactly at its limit counts as met, that one missed target out of two is enough for status 3 under --check, and that the same measurements without --check return 0. It should also cover --check before and after the count. Real timings vary, so the verdict is best tested with fixed numbers, while the argument handling can be seen in the "runs:" line of the output.

@@ -4,13 +4,24 @@
 // window of the same size, and the same window with one label in the program's font
 // (bin/bare_window [--label]). Runs interleave the three; medians with the spread of the runs.
 //
-// Run (from the build folder): xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_startup [runs]
-// Targets: first frame <= 1.6x the window with a label, <= 2.2x the bare window.
+// Run (from the build folder):
+//   xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_startup [runs] [--check]
+// Targets: first frame <= 1.6x the window with a label, <= 2.2x the bare window. The ratio of
+// the medians is judged; with --check a missed target makes the exit status 3.
 #include "bench_startup_launch.h"
 #include "bench_stats.h"
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The first argument other than --check is the number of runs.
+    const char* count = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     const std::string program = bench::besideMe("tolvane");
     const std::string bare = bench::besideMe("bare_window");
     struct Subject {
@@ -45,9 +56,22 @@
                     bench::show(frame[n], "%.1f").c_str());
         ++n;
     }
-    std::printf("first frame vs bare window: %.2f (target <= 2.2)\n",
-                frame[0].median / frame[1].median);
-    std::printf("first frame vs bare window + label: %.2f (target <= 1.6)\n",
-                frame[0].median / frame[2].median);
-    return 0;
+    struct Target {
+        int floor; // index into subjects
+        double limit;
+    } const targets[] = {{1, 2.2}, {2, 1.6}};
+    bool allMet = true;
+    for (const Target& t : targets) {
+        // The runs interleave, so the same round of two subjects makes a fair pair.
+        std::vector<double> rounds;
+        for (int i = 0; i < runs; ++i)
+            rounds.push_back(subjects[0].frame[i] / subjects[t.floor].frame[i]);
+        const double ratio = frame[0].median / frame[t.floor].median;
+        const bool met = ratio <= t.limit;
+        allMet = allMet && met;
+        std::printf("first frame vs %s: %.2f (target <= %.1f): %s, by round %s\n",
+                    subjects[t.floor].name, ratio, t.limit, met ? "met" : "missed",
+                    bench::show(bench::spread(rounds)).c_str());
+    }
+    return check && !allMet ? 3 : 0;
 }
